The tuning parser tests leave parts of its contract unchecked. The helper that applies a line discards the result, so a parser that stores values but reports refusal still passes. Refused lines run only against an all-zero structure, where wrongly clearing a field goes unnoticed. Please have the tests require that accepted lines report success, that one value too many for an S, H, F, L or M record changes nothing outside that record, that part letters A to H fill elements 0 to 23 in order, and that refused lines, including letters just outside the valid ranges, preserve existing non-zero values.

The interface says that ApplyTuningLine returns false when the key names no record, and that the line is then ignored. That is two promises, one about the result and one about the contents, and the tests should hold the parser to both for accepted lines as well as refused ones. At present the accepted side is weaker, and the refused side has a blind spot.

On the accepted side, Apply calls ApplyTuningLine and drops the bool. If the parser stored the value of "ACU,1" in element 32 but returned false, the check on that element would still pass. Wrapping the call in EXPECT_TRUE inside Apply fixes this at the one point where those lines go through, and streaming the line into the failure message tells the reader which key was rejected. Separate result checks at the call sites would be noisier and easy to forget in the next test.

On the refused side, each line gets a value-initialised Tuning, and the result is compared with another one. Both are all zeros, so the comparison detects a stray non-zero write but not a stray zero. Suppose the parser cleared a field before it rejected "aL,1". Under the present lines that field is 0 before and 0 after, memcmp returns 0, and the test passes. If every byte starts as 0x5a instead, the field holds 1515870810 beforehand and 0 afterwards, so the comparison fails as it should.

I prefer that byte pattern to filling the structure with tuning lines, because a test of refusal should not depend on the accepting path to prepare its data. Every field is an int32_t, so any byte pattern is a valid value and there is no padding to upset a byte comparison. Tuning has default member initialisers, which means its default constructor is not trivial, and some compilers warn when memset is pointed at such a type. Casting the address to void* states that the overwrite is intended. The type is still trivially copyable, so each refused line can start from a plain copy of the filled object.

The refused list also deserves more letters. It has "AMQ,1,2" just above the volume steps and "AAZ,1" far above the parts, but nothing just below A, and nothing in the gaps between the valid part letters. The interface allows parts A to H, M and U, so I, L, N, T and V are the neighbours where a wrong comparison would show. The character '@' comes directly before 'A' and covers the lower end for both volume steps and parts.

Surplus values need a check that looks at more than one neighbouring element. For ACM the present test verifies that element 32 stays 0, which is precise but says nothing about other places. For the whole-record keys I want to send one value more than the record holds and then compare the entire Tuning with an expected one. Each record type carries its size as a template argument, so a helper taking PVParamRecord<N>& can deduce the count, and no test has to repeat 16, 3, 17 or 58.

For example, the helper sends "AH,1,2,3,-1" for the three fields of H. The expected structure then holds 1, 2 and 3 there, and -1 must appear nowhere. If the parser ran one element too far, the -1 would land in a neighbouring field and the comparison would fail. The M rows matter most here, since they sit next to each other in an array. Looping over all kVolumeSteps rows checks each row letter and also that the surplus does not reach the following row. The comparison has to come after every line, because a later row would otherwise overwrite the evidence of an earlier spill.

The part letters need a different check, because there the question is position within one record. M starts at element 24, so the eight letters A to H share elements 0 to 23, three each. Sending "BCA,1,2,3" must give 1 to 3 in elements 0 to 2, and "BCH,22,23,24" must reach elements 21 to 23, directly before M's range. Exactly three values per letter are enough to expose a wrong start or a wrong order, and comparing the whole structure after each letter also exposes a write into the wrong set or record.

The same byte comparison now serves three tests, so it becomes a small function that keeps the memcmp and its justification in one place. I keep the key in the message for the overfilled records, since a line of 59 values would bury the useful part.

The opening comment describes only what a refused line must preserve, so it should also state the matching rule for accepted lines. The parser itself needs no change: these expectations follow from the interface and from the ranges that the present checks already use. The headers already included cover memset, memcmp and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuning parser with short text lines and checks which array element each value
  * reaches. Most tests hand a single line straight to the line parser or the number parser; the
- * last one goes through the file reader, which cuts its input into lines first. A refused line
- * must leave the whole structure as it was.
+ * last one goes through the file reader, which cuts its input into lines first. An accepted line
+ * must write only the elements that its key names. A refused line must leave the whole structure
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 using plenivox::Tuning;
 
 void Apply(Tuning& t, const std::string& line) {
-    plenivox::ApplyTuningLine(t, line.data(), line.size());
+    EXPECT_TRUE(plenivox::ApplyTuningLine(t, line.data(), line.size())) << line;
+}
+
+// Every field is an int32_t, so there is no padding to upset a comparison of the bytes.
+bool SameBytes(const Tuning& a, const Tuning& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Sends `key` one value more than its record holds. `record` is that record inside `expected`,
+// which is filled to match and then compared with the whole of `t`.
+template <int N>
+void Overfill(Tuning& t, const Tuning& expected, const std::string& key, PVParamRecord<N>& record) {
+    std::string line = key;
+    for (int i = 0; i < N; ++i) {
+        record[i] = i + 1;
+        line += "," + std::to_string(i + 1);
+    }
+    Apply(t, line + ",-1");
+    EXPECT_TRUE(SameBytes(t, expected)) << key;
 }
 
 // The first letter picks the set, A to D for 0 to 3, and the second the record in it. One Tuning
@@ -58,16 +77,48 @@
     EXPECT_EQ(t.sets[0].A[1][32], 1);
 }
 
+TEST(TuningFile, SurplusValuesReachNoOtherRecord) {
+    Tuning t;
+    Tuning expected;
+    Overfill(t, expected, "S", expected.S);
+    Overfill(t, expected, "AH", expected.sets[0].H);
+    Overfill(t, expected, "BF", expected.sets[1].F);
+    Overfill(t, expected, "CL", expected.sets[2].L);
+    for (int row = 0; row < kVolumeSteps; ++row) {
+        const std::string key = std::string("DM") + static_cast<char>('A' + row);
+        Overfill(t, expected, key, expected.sets[3].M[row]);
+    }
+}
+
 TEST(TuningFile, LinesNamingNoRecordAreRefused) {
-    const char* refused[] = {"AMQ,1,2", "AM,1", "EL,1", "A,1",  "AX,1",
-                             "AAZ,1",   "",     ",,,",  "#S,1", "aL,1"};
+    // The valid part letters are A to H, M and U; several of their neighbours are tried here.
+    const char* refused[] = {"AMQ,1,2", "AM,1",  "EL,1",  "A,1",   "AX,1",  "AAZ,1",
+                             "",        ",,,",   "#S,1",  "aL,1",  "AM@,1", "AA@,1",
+                             "AAI,1",   "ACL,1", "ACN,1", "AAT,1", "ACV,1"};
+    // With no zero byte at the start, a field that is cleared shows up as well as one that is set.
+    Tuning filled;
+    std::memset(static_cast<void*>(&filled), 0x5a, sizeof(filled));
     for (const char* line : refused) {
-        Tuning t;
+        Tuning t = filled;
         EXPECT_FALSE(plenivox::ApplyTuningLine(t, line, std::strlen(line))) << line;
-        Tuning empty;
-        // A fresh object for each line and a comparison of all its bytes catch a stray write to
+        // A fresh copy for each line and a comparison of all its bytes catch a stray write to
         // any field.
-        EXPECT_EQ(std::memcmp(&t, &empty, sizeof(t)), 0) << line;
+        EXPECT_TRUE(SameBytes(t, filled)) << line;
+    }
+}
+
+// The letters A to H take three elements each, so H ends right before element 24, where M starts.
+TEST(TuningFile, PartLettersFillTheirElementsInOrder) {
+    Tuning t;
+    Tuning expected;
+    for (int part = 0; part < 8; ++part) {
+        std::string line = std::string("BC") + static_cast<char>('A' + part);
+        for (int i = 3 * part; i < 3 * part + 3; ++i) {
+            expected.sets[1].A[1][i] = i + 1;
+            line += "," + std::to_string(i + 1);
+        }
+        Apply(t, line);
+        EXPECT_TRUE(SameBytes(t, expected)) << line;
     }
 }
 
